The task-bar entry's menu is the system menu of the application window, a window of no size. It therefore offers Move, Size and Maximize, which mean nothing for the program. Choosing Move starts a keyboard move of a window that nobody can see. The menu should offer just what makes sense for the whole program: Restore, Minimize and Close.

`MakeApplicationWindow` creates a popup window with `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, and with a width and height of 0. Because of `WS_SYSMENU`, the system gives it the standard system menu, which is also what the user gets from the task-bar entry. Nothing adapts that menu after creation, so it keeps the commands of an ordinary window. The style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the system greys Size and Maximize, and they are merely clutter. Move stays enabled while the window is not minimised, and it puts the user into a move loop for a window that has no visible area.

The styles alone cannot solve this. Dropping `WS_SYSMENU` would take Restore, Minimize and Close away as well, and no window style removes Move by itself. Another way would be to swallow `SC_MOVE` in `ApplicationProc`, but then the menu would still offer a command that does nothing. Deleting the entries from the window's own copy of the menu is more honest to the user, and it needs to happen just once, right after creation. `GetSystemMenu` with `FALSE` returns that copy, and `DeleteMenu` with `MF_BYCOMMAND` finds the entries by command, so neither their position nor the language of Windows matters.

Take `SC_MOVE` on a freshly made application window. Today `GetMenuState(menu, SC_MOVE, MF_BYCOMMAND)` finds the entry and returns its flags. With the new code it returns `(UINT)-1`, because the entry no longer exists, and the same holds for `SC_SIZE` and `SC_MAXIMIZE`. For `SC_CLOSE` the call finds the entry in both cases, since `TrimSystemMenu` names just the other three commands. The standard menu then reads Restore, Minimize, a separator and Close, so no stray separator is left behind.

If window creation fails, `GetSystemMenu` has no menu to return, and `TrimSystemMenu` returns early. `MakeApplicationWindow` then still hands back the null handle, as it does now. If a system's menu lacks one of the three commands, `DeleteMenu` just fails for it and the loop goes on. The class, the styles, the position and the empty initial title keep their values. I need a local `window` to trim the menu before returning, and the creation call is wrapped differently only because the longer left-hand side would push the style line past the file's line width.

A test can get the window through `ApplicationWindowHandle`, which the testing code of this backend already offers. It should pin down that the three commands are missing from the system menu, and that `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE` are still there. The second half matters as much as the first, because those three are the user's handle on the whole program. Whether the task bar shows the trimmed menu is best checked by hand, with the program both open and minimised.

@@ -88,6 +88,17 @@
   }
 }
 
+// The menu of the task-bar entry is this window's system menu. Restore,
+// Minimize and Close make sense for the whole program; Move, Size and
+// Maximize could only act on the window of no size itself, where the user
+// would see nothing of it, so they are taken out.
+void TrimSystemMenu(HWND application) {
+  constexpr UINT kMeaningless[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+  HMENU menu = GetSystemMenu(application, FALSE);
+  if (!menu) return;
+  for (UINT command : kMeaningless) DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
 HWND MakeApplicationWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = ApplicationProc;
@@ -97,10 +108,13 @@
   RegisterClassA(&wc);
   // In the middle of the screen, as the VCL puts it: a window of no size
   // off the screen would not be shown at all by some window systems.
-  return CreateWindowExA(0, kApplicationClass, "",
-                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
-                         nullptr, nullptr, wc.hInstance, nullptr);
+  HWND window = CreateWindowExA(
+      0, kApplicationClass, "",
+      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+      GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
+      wc.hInstance, nullptr);
+  TrimSystemMenu(window);
+  return window;
 }
 
 }  // namespace
